The GIF benchmark's time_ratio cannot be relied on. It appears on BM_ImageMagickGif only when BM_GifSaveCommand has already run for that width, and it divides times taken at different moments, so a change in machine load between them looks like a change in our speed. I want BM_ImageMagickGif to give the ratio on its own, from runs of both commands taken close together, and to show how much it varies between runs. It should compare peak memory and GIF size the same way. If either command fails, that benchmark should report an error.

time_ratio is the figure that answers whether our save is faster than convert, and today it is put together from two benchmarks. BM_GifSaveCommand stores the mean of its runs in the global map ourSeconds, keyed by width. BM_ImageMagickGif later divides that stored mean by its own mean, and does so only if ourSeconds.count(width) is not 0.

The first consequence is that the counter depends on what else ran. If someone filters the run down to BM_ImageMagickGif, nothing has filled the map, the condition is false and time_ratio is simply absent. The comment above the registrations admits this dependency: the order of the two BENCHMARK lines is what makes the number appear at all.

The second consequence matters more, because it affects the default run too. Each benchmark is registered with Arg(1259) and then Arg(1007), so our save at 1259 is followed by our save at 1007, and only then does convert start on 1259. The two halves of one ratio are therefore separated by a whole other benchmark. These are commands that load and write large files, so a background job or a change in clock speed during that gap goes straight into the quotient.

Take invented times to see the effect. Suppose our save takes 2.0 s in a quiet moment for all three of its iterations, and convert would take 4.0 s in that same quiet moment but takes 6.0 s because the machine has become busy. The present code reports 2.0 / 6.0, about 0.33, where a fair comparison gives 0.5. Nothing in the output hints that the figure is off.

The remedy is to run both commands inside the same iteration of BM_ImageMagickGif, one right after the other, and to build the ratio from those runs. In the same example, a quiet pair of 2.0 s and 4.0 s followed by a busy pair of 3.0 s and 6.0 s gives means of 2.5 s and 5.0 s, so time_ratio is 0.5. The load hits both sides of the busy pair and cancels out. Load that changes in the middle of a pair still shows, but the window for that is far shorter.

I could instead keep the map and have BM_ImageMagickGif fill a missing entry on demand. That would cure the absent counter under a filter, but in a default run the stored mean would still come from an earlier moment, so the more serious half of the problem would remain. A third benchmark holding only the comparison would also work, but it would repeat the slow convert runs and move time_ratio away from the name under which people look for it now. Pairing inside the existing benchmark keeps that name and lets the global map go.

Running the commands back to back raises the question of which goes first. The first command of the first pair may follow directly on the writing of the page file, and each later command may overlap with the system still flushing the previous output. I let the order alternate, with our save first whenever an even number of pairs is complete. The benchmark already has Iterations(2), so each command goes first exactly once per width, and the comment at the registrations should say that an even count is intended.

The time reported for the iteration must still be convert's alone. The benchmark uses UseManualTime, so the library takes what SetIterationTime is given, and I pass only the seconds of the convert run. BM_ImageMagickGif's Time column therefore keeps its meaning, and its peak_MiB, peak_per_24bit and file_KiB still come from convert's runs through ReportRuns. The real cost is longer wall time: two more saves of ours per width.

A single ratio says nothing about its own reliability, so I also report the smallest and largest ratio found within one pair, as time_ratio_min and time_ratio_max. With a filter on BM_ImageMagickGif/1259 and pairs of 2.0 s against 4.0 s and 2.2 s against 4.0 s, the present code prints no ratio at all. The new code prints time_ratio 0.525 with bounds 0.5 and 0.55. If the bounds lie far apart, the reader knows to run it again. Two pairs are too few for a meaningful deviation, which is why I settle for the extremes.

Memory and file size deserve the same treatment, since at present anyone who wants those comparisons has to divide two rows of output by hand. peak_ratio divides the largest peak of our runs by the largest peak of convert's, matching how peak_MiB is already defined. file_ratio divides the sizes of the two GIFs. Both need values that ReportRuns computes inline, so I move the peak and the file size into small functions, PeakMiB and FileKiB, that ReportRuns and the new ReportRatios share. What ReportRuns prints does not change.

Starting our save is now needed in two benchmarks, so that call becomes RunGifSave and the argument list with --save-gif exists once. The convert call is still used in one place and stays inline, with its MAGICK_CONFIGURE_PATH entry as it is. Both benchmarks write ours.gif, which is harmless: BM_GifSaveCommand reads its file size before it returns, so a later overwrite cannot disturb it.

Failure handling shifts slightly. Today a failed save leaves ourSeconds unset, and BM_ImageMagickGif quietly reports its figures without a ratio. With paired runs, a failed save of ours stops BM_ImageMagickGif with the same text that BM_GifSaveCommand uses, "the GIF save failed", while a failed convert keeps "convert failed". I prefer the visible error, because a comparison that silently loses one side is easy to misread. The price is that convert's own figures are lost in that case.

The division itself has few edge cases. ReportRatios is reached only after every pair has succeeded, so the two vectors have equal length, and the fixed iteration count means there is at least one pair, so dereferencing the iterators from std::minmax_element is safe. Our mean inside the ratio now rests on two runs rather than three, which I accept because those two are matched in time with convert's. BM_GifSaveCommand keeps its three iterations and its own counters.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Running with a filter on BM_ImageMagickGif alone should show all five ratio counters for both widths, and time_ratio should lie between its minimum and maximum, since a ratio of means cannot fall outside the pair ratios. BM_GifSaveCommand should print the same set of counters as before. Any script that reads time_ratio still finds it under the same benchmark and name.

@@ -7,8 +7,11 @@
 // The stages also run in this process, one benchmark each.
 //
 // Counters: peak_MiB is the command's peak resident memory; peak_per_24bit
-// divides it by the size of the picture at 24 bits per pixel; time_ratio is
-// our command's time over ImageMagick's, measured in the same run.
+// divides it by the size of the picture at 24 bits per pixel; file_KiB is the
+// size of the GIF. BM_ImageMagickGif runs our save next to each convert and
+// adds time_ratio, peak_ratio and file_ratio: our command's figure over
+// ImageMagick's, so less than 1 is in our favour. time_ratio_min and
+// time_ratio_max are the extremes of the ratio within one pair of runs.
 #include "PagePicture.h"
 #include "encoders/ColorReduce.h"
 #include "encoders/GifImage.h"
@@ -23,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -157,22 +159,32 @@
 // PageHeight.
 double Bytes24(std::int32_t width) { return static_cast<double>(BytesPerScanline(width, 24)) * PageHeight; }
 
-// Mean seconds of our command for each width, filled by BM_GifSaveCommand and read by
-// BM_ImageMagickGif for time_ratio.
-std::map<std::int64_t, double> ourSeconds;
-
-// The peak is the largest over the runs, not their mean; peak_per_24bit turns MiB back into bytes
-// before dividing by Bytes24.
-void ReportRuns(benchmark::State& state, const std::vector<TChildRun>& runs, const fs::path& output) {
+// Our command: this program as its own process, exporting page to output.
+TChildRun RunGifSave(const std::string& page, const fs::path& output) {
+    return RunCommand({SelfPath(), "--save-gif", page, output.string()});
+}
+
+// The largest peak over the runs, not their mean.
+double PeakMiB(const std::vector<TChildRun>& runs) {
     double peak = 0;
     for (const auto& r : runs) {
         peak = std::max(peak, r.peakMiB);
     }
+    return peak;
+}
+
+double FileKiB(const fs::path& output) {
+    // The error_code overload of file_size keeps a missing output from throwing here.
+    std::error_code error;
+    return static_cast<double>(fs::file_size(output, error)) / 1024.0;
+}
+
+// peak_per_24bit turns MiB back into bytes before dividing by Bytes24.
+void ReportRuns(benchmark::State& state, const std::vector<TChildRun>& runs, const fs::path& output) {
+    const double peak = PeakMiB(runs);
     state.counters["peak_MiB"] = peak;
     state.counters["peak_per_24bit"] = peak * 1024 * 1024 / Bytes24(static_cast<std::int32_t>(state.range(0)));
-    // The error_code overload of file_size keeps a missing output from throwing here.
-    std::error_code error;
-    state.counters["file_KiB"] = static_cast<double>(fs::file_size(output, error)) / 1024.0;
+    state.counters["file_KiB"] = FileKiB(output);
 }
 
 // Gives 0 when there are no runs.
@@ -184,8 +196,24 @@
     return runs.empty() ? 0 : total / static_cast<double>(runs.size());
 }
 
+// Our command's figures over ImageMagick's. ours[i] and theirs[i] ran back to back, and there is at
+// least one such pair. A wide gap between time_ratio_min and time_ratio_max means a noisy run.
+void ReportRatios(benchmark::State& state, const std::vector<TChildRun>& ours, const fs::path& ourOutput,
+                  const std::vector<TChildRun>& theirs, const fs::path& theirOutput) {
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        pairRatios.push_back(ours[i].seconds / theirs[i].seconds);
+    }
+    const auto [lowest, highest] = std::minmax_element(pairRatios.begin(), pairRatios.end());
+    state.counters["time_ratio"] = MeanSeconds(ours) / MeanSeconds(theirs);
+    state.counters["time_ratio_min"] = *lowest;
+    state.counters["time_ratio_max"] = *highest;
+    state.counters["peak_ratio"] = PeakMiB(ours) / PeakMiB(theirs);
+    state.counters["file_ratio"] = FileKiB(ourOutput) / FileKiB(theirOutput);
+}
+
 // With UseManualTime, each iteration's reported time is the child's wall time. A failed run stops
-// the benchmark before ourSeconds is set, so no time_ratio appears for that width.
+// the benchmark with an error.
 void BM_GifSaveCommand(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const std::string page = PagePath(width);
@@ -193,7 +221,7 @@
     std::vector<TChildRun> runs;
     for (auto _ : state) {
         // Each run overwrites the same ours.gif; the last one is what file_KiB measures.
-        const auto run = RunCommand({SelfPath(), "--save-gif", page, output.string()});
+        const auto run = RunGifSave(page, output);
         if (!run.ok) {
             state.SkipWithError("the GIF save failed");
             return;
@@ -201,35 +229,44 @@
         state.SetIterationTime(run.seconds);
         runs.push_back(run);
     }
-    ourSeconds[width] = MeanSeconds(runs);
     ReportRuns(state, runs, output);
 }
 
+// Each iteration runs both commands on the same page, one right after the other, so that a change
+// in the machine's load meets both. Only ImageMagick's time is reported as the iteration's; our
+// runs serve the ratios. A failure of either command stops the benchmark with an error.
 void BM_ImageMagickGif(benchmark::State& state) {
     const auto width = static_cast<std::int32_t>(state.range(0));
     const std::string page = PagePath(width);
-    const fs::path output = Folder().Path() / "imagemagick.gif";
-    std::vector<TChildRun> runs;
-    for (auto _ : state) {
-        const auto run = RunCommand({ImageMagickConvert(), page, output.string()},
-                                    {"MAGICK_CONFIGURE_PATH=" + Folder().Path().string()});
-        if (!run.ok) {
-            state.SkipWithError("convert failed");
+    const fs::path ourOutput = Folder().Path() / "ours.gif";
+    const fs::path theirOutput = Folder().Path() / "imagemagick.gif";
+    std::vector<TChildRun> ours;
+    std::vector<TChildRun> theirs;
+    for (auto _ : state) {
+        // The order alternates, so that going first favours neither command.
+        const bool oursFirst = ours.size() % 2 == 0;
+        TChildRun our;
+        if (oursFirst) {
+            our = RunGifSave(page, ourOutput);
+        }
+        const auto their = RunCommand({ImageMagickConvert(), page, theirOutput.string()},
+                                      {"MAGICK_CONFIGURE_PATH=" + Folder().Path().string()});
+        if (!oursFirst) {
+            our = RunGifSave(page, ourOutput);
+        }
+        if (!our.ok || !their.ok) {
+            state.SkipWithError(our.ok ? "convert failed" : "the GIF save failed");
             return;
         }
-        state.SetIterationTime(run.seconds);
-        runs.push_back(run);
-    }
-    ReportRuns(state, runs, output);
-    // Only when our command already ran for this width; for example, 2.0 s for ours over 4.0 s for
-    // ImageMagick gives 0.5.
-    if (ourSeconds.count(width) != 0) {
-        state.counters["time_ratio"] = ourSeconds[width] / MeanSeconds(runs);
-    }
-}
-
-// Registered before BM_ImageMagickGif, so by default it runs first and ourSeconds is filled in
-// time for time_ratio.
+        state.SetIterationTime(their.seconds);
+        ours.push_back(our);
+        theirs.push_back(their);
+    }
+    ReportRuns(state, theirs, theirOutput);
+    ReportRatios(state, ours, ourOutput, theirs, theirOutput);
+}
+
+// BM_ImageMagickGif needs an even number of iterations for each command to go first equally often.
 BENCHMARK(BM_GifSaveCommand)->Arg(1259)->Arg(1007)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageMagickGif)->Arg(1259)->Arg(1007)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
